A player's browser can list several languages, but the page gets only one catalogue file to try. If that file cannot be fetched or turns out damaged, the game falls back to English, even when the site carries a catalogue for the player's next language. Let the page's script call `tenebrix_next_catalogue_path()` after such a failure to get the file for the languages that follow, without being given a file it has already tried. It should return an empty path when English is next, when no language is left, or once a catalogue is taken or the game has started. Existing exports keep their results.

`tenebrix_catalogue_path` takes the browser's languages, best first, and hands the whole list to `web::cataloguePath`, which answers with one file. The function stores that path in a static string, returns it, and remembers nothing else. The list of languages is gone as soon as the call returns.

The trouble shows in `tenebrix_use_catalogue`. It returns 0 for missing bytes, for a catalogue that is not valid and for one that is empty, and its comment says that a damaged file leaves the game in English. A fetch that fails never even gets that far. In both cases the player may have named a second language that the site carries, yet nothing in these exports offers it.

Take a site whose catalogues are `de` and `fr`, and a browser that reports `fr-CA,fr,de,en`. Today the page is told `locale/fr.mo`. If that file is damaged, `tenebrix_use_catalogue` returns 0 and the player reads English, although German comes before English in the list. What I want is a second question the script can ask at that point, whose answer here is `locale/de.mo`.

The script could cut the list itself and call `tenebrix_catalogue_path` again with the rest. I don't want that, because the script would have to work out which entry produced the path. With `fr-CA,fr,de,en`, removing only the first entry gives `locale/fr.mo` again. Matching languages to files is the job of `web::cataloguePath`, so the retry belongs on this side of the boundary, next to the first choice.

So I keep the choice in a small class, `CatalogueChoice`, held in a function-local static. It has the languages still to be considered, the path last named and the paths that failed. `begin` does what the export does today and also stores the list. `next` records the last path as refused, then drops languages from the front and asks `web::cataloguePath` again until the answer is a path that has not been refused. I never need to know which entry matched, because a repeated answer simply means that one more entry has to go.

In the example, `next` drops `fr-CA` and gets `locale/fr.mo` again, which is refused. It then drops `fr`, and `de,en` gives `locale/de.mo`. If German fails too, only `en` is left, and the documented answer for English is an empty path, so the script stops asking. Passing the remaining list whole also matters when English stands in the middle: with `de,en,fr`, a German failure leaves `en,fr`, and `web::cataloguePath` decides that case by the same rule it applies to a list that starts with English.

Remembering only the last path would not be enough. For `de,fr,de-AT` the first answer is `locale/de.mo` and the second is `locale/fr.mo`. After both fail, `de-AT` alone leads back to the German file, which the page already knows is bad. Keeping the refused paths in a vector lets the loop pass over it and end with an empty path. The vector holds at most one path per language the browser lists, so a linear search is fine.

The loop has to end whatever the list contains. Every round removes at least the first entry, and a string without a comma is erased completely. Once the list is empty I set the path to empty directly instead of asking `web::cataloguePath` about an empty list. An empty path is never recorded as refused, because `next` returns at once when the last path is empty. That also covers a script that calls `tenebrix_next_catalogue_path` before `tenebrix_catalogue_path`: it gets an empty string.

Two events close the choice. When `tenebrix_use_catalogue` takes a catalogue, there is nothing left to look for, so a stray later question must not offer a second language. When `tenebrix_start` runs, the game is on its way with the texts and the help page it has, and `WebGame` receives the help page's address when it is constructed. Offering another file after that could leave the page partly in one language and partly in another. I do not make `tenebrix_use_catalogue` refuse a late catalogue, because it accepts one today and that is a separate decision.

`finish` clears only the languages and leaves the path alone. The script gets a pointer into that string, and today the pointer stays good until `tenebrix_catalogue_path` is called again. Clearing the path when a catalogue is taken would shorten that lifetime for no benefit. With an empty language list, `next` arrives at an empty path anyway. The one new condition is that `tenebrix_next_catalogue_path` reuses the same string, so the comment should say that a path holds until either function is called again. A script that converts the result to its own string straight away, as is usual, never notices.

The results callers rely on stay as they are. `tenebrix_catalogue_path` still passes the same two arguments to `web::cataloguePath`, a null pointer still counts as an empty list, and a repeated call starts over with a clean record. `tenebrix_use_catalogue` keeps its 1 and 0. Its comment does need rewording, since a damaged file no longer has to mean English. The page's script has to call the new function after a failed fetch or a 0 before players benefit. Until it does, the page behaves as it does now.

A test in the browser should pin down the order of answers: the second language after a failure, no repeat for `fr-CA,fr`, no return to a file refused earlier, and an empty path when only English remains. It should also check that the answer is empty after a catalogue is taken and after `tenebrix_start`, and that a new call to `tenebrix_catalogue_path` offers a previously refused file again. The last check matters because a page may want to retry from the top after a lost connection.

@@ -5,9 +5,12 @@
 // for the page's life.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Catalogue.h"
 #include "JsPage.h"
@@ -37,6 +40,52 @@
     return game;
 }
 
+// Which catalogue the page fetches: the best for the player's languages
+// and, each time one cannot be used, the best for the languages after it.
+class CatalogueChoice {
+  public:
+    // Starts over: the first file to fetch for `preferred`.
+    const std::string& begin(std::string_view preferred) {
+        languages_ = preferred;
+        refused_.clear();
+        path_ = web::cataloguePath(languages_, TENEBRIX_WEB_CATALOGUES);
+        return path_;
+    }
+    // The last file could not be used: the next one to fetch. Several
+    // languages may lead to one file ("de-AT,de"), so languages are dropped
+    // until the answer is a file not yet refused, or English.
+    const std::string& next() {
+        if (path_.empty()) return path_;
+        refused_.push_back(path_);
+        do {
+            dropFirstLanguage();
+            path_ = languages_.empty() ? std::string()
+                                       : web::cataloguePath(languages_, TENEBRIX_WEB_CATALOGUES);
+        } while (wasRefused(path_));
+        return path_;
+    }
+    // Nothing more is offered; the path last given stays readable.
+    void finish() { languages_.clear(); }
+
+  private:
+    void dropFirstLanguage() {
+        const std::size_t comma = languages_.find(',');
+        languages_.erase(0, comma == std::string::npos ? comma : comma + 1);
+    }
+    bool wasRefused(const std::string& path) const {
+        return std::find(refused_.begin(), refused_.end(), path) != refused_.end();
+    }
+
+    std::string languages_;  // still to be considered, best first
+    std::string path_;       // the file last given to the page
+    std::vector<std::string> refused_;
+};
+
+CatalogueChoice& catalogueChoice() {
+    static CatalogueChoice choice;
+    return choice;
+}
+
 const char* orEmpty(const char* text) {
     return text ? text : "";
 }
@@ -47,14 +96,13 @@
 
 // Before the game starts: the catalogue file for the player's languages
 // (`preferred`: the browser's, best first, separated by commas), among
-// those the site carries; empty for English.
+// those the site carries; empty for English. The path holds until this or
+// tenebrix_next_catalogue_path is called again.
 EMSCRIPTEN_KEEPALIVE const char* tenebrix_catalogue_path(const char* preferred) {
-    static std::string path;
-    path = web::cataloguePath(orEmpty(preferred), TENEBRIX_WEB_CATALOGUES);
-    return path.c_str();
+    return catalogueChoice().begin(orEmpty(preferred)).c_str();
 }
-// The catalogue's bytes, as fetched; a damaged one leaves the game in
-// English. 1 when it was taken.
+// The catalogue's bytes, as fetched; a damaged one changes nothing, and the
+// game is in English unless another file is taken. 1 when it was taken.
 EMSCRIPTEN_KEEPALIVE int tenebrix_use_catalogue(const std::uint8_t* bytes, int size) {
     if (!bytes || size <= 0) return 0;
     i18n::Catalogue catalogue =
@@ -62,11 +110,21 @@
     if (!catalogue.valid() || catalogue.empty()) return 0;
     helpPage() = web::helpPageFor(catalogue.language(), TENEBRIX_WEB_HELP_LANGUAGES, helpPage());
     i18n::useCatalogue(std::move(catalogue));
+    catalogueChoice().finish();
     return 1;
+}
+// When the file last named could not be fetched or was not taken: the file
+// for the player's languages after it, never one named before; empty when
+// English is next, when no language is left, and once a catalogue was taken
+// or the game has started.
+EMSCRIPTEN_KEEPALIVE const char* tenebrix_next_catalogue_path() {
+    return catalogueChoice().next().c_str();
 }
 
 // `ratio`: the screen's device pixels per CSS pixel.
 EMSCRIPTEN_KEEPALIVE void tenebrix_start(double ratio) {
+    // Too late for another language: the game has its help page from here on.
+    catalogueChoice().finish();
     webGame().start(ratio);
 }
 // Numbers only: the screen may change while a message box keeps the game
